The parser tests check GetParserRecord, which names one render and one capture interface, but they never check the list of streaming interfaces that the device model has to select. A device that spreads a direction over two interfaces could lose half of its channels while these tests still pass. Please cover GetStreamInterfaces and its per-direction form. The tests should pin the order, the alternate setting used, a split direction, a caller with too little room, interfaces that lack the setting, a second audio configuration, and descriptors that are released or replaced.

The checks in the variant loop end at the parser record. They compare RenderInterface, RenderAlternateSetting, CaptureInterface and CaptureAlternateSetting, and then move on to the MIDI port counts. A ParserRecord has exactly one interface for each direction, so these comparisons can only say something about the first render stream and the first capture stream.

That is not enough for the device model. The parser's header says that a device streaming a direction over several interfaces needs all of them selected, and that the record names only the first of each direction. GetStreamInterfaces gives the full list, and GetStreamInterfacesOf gives the same list for one direction. I want both of them pinned here, next to the record they complement.

The simulation already has a device for this case. DeviceVariant::FourChannelPipes has 8 channels each way, with each direction split over two streaming interfaces of 4 channels. The constants put render on interfaces 2 and 5 and capture on 3 and 4. The second render interface therefore comes after both capture interfaces, which makes the order of the list worth checking.

With that device, the record should be interface 2 for render and interface 3 for capture. A parser that forgot interfaces 4 and 5 in its list would still produce that record, so comparisons like the present ones would pass. Under the new test the expected list is {2, 1}, {3, 1}, {4, 1}, {5, 1}, and a list that stops at {3, 1} fails. The render list has to be {2, 1}, {5, 1} and the capture list {3, 1}, {4, 1}.

In the same test I keep a check of the record's two interface numbers and of DirectionChannels. The record shows why the list is needed, and the channel count of 8 in each direction shows that both pipes really carry audio. If the variant were ever reduced to one interface per direction, the test would then fail for a clear reason.

Comparing lists needs a small helper. StreamInterfaceSetting declares no equality operator, and its fields are UCHAR values, which do not read well in a failure message. StreamsOf therefore converts the answer into pairs of int, which the standard library compares and gtest prints. That brings in the utility header. The alternative is to repeat a count check and an index loop in every test, which hides the expected list.

StreamsOf calls GetStreamInterfaces when no direction is given and GetStreamInterfacesOf otherwise. I could send everything through the second function with AnyDirection, but then the virtual operation that the device model calls would go mostly unchecked. The helper offers room for 8 entries, twice what the largest device here needs. It also asserts that the answer is within that room before it reads the array, so a wrong count cannot turn into an out-of-bounds read in the test itself.

For the variant loop I derive the expected list from the record of the row instead of adding a column to the table. None of those variants splits a direction, so the list is the render pair followed by the capture pair. A direction whose interface is -1 contributes nothing. For the built-in device the record {2, 1, 3, 1} gives {2, 1}, {3, 1}, and for the render-only device {2, 1, -1, 0} gives just {2, 1}. A separate column would repeat the same numbers and could drift away from them.

The room argument deserves its own test, because its contract has two halves. The parser writes the first `room` interfaces, and it answers how many it wrote. I run room from 0 to 4 against the split device, with every entry set to 0xEE beforehand. With room 2 the answer must be 2, the first two entries must be interfaces 2 and 3, and the last two must still be 0xEE. A version that answered the total of 4, or that wrote past the room, would fail.

There is a subtler mistake to catch there. When one direction is asked for, interfaces of the other direction must not use up the room. Asking for capture with room 1 has to give interface 3, although render interface 2 comes before it in the association. If the parser counted skipped interfaces against the limit, it would answer 0 for this call.

The alternate setting matters as well. The header defines the list as the interfaces that have alternate setting index + 1. Class2WithoutAssociation suits this, because interfaces 1 and 2 have setting 1 while interface 3 has only settings 0 and 2. CountAsInterfaces answers 3 for it, yet the list for configuration 0 must be {1, 1}, {2, 1}. Its capture list must be empty, even though interface 3 counts as a capture stream at setting 2. Selecting a setting that an interface does not have would probably be refused by the device.

TwoClass1Functions covers the second audio configuration. Configuration 0 streams from interface 1 at setting 1, and configuration 1 streams from interface 3 at setting 2. The expected lists are therefore {1, 1} and {3, 2}. A parser that always used setting 1 would give {3, 1} for the second function, which also exists in these descriptors, so only the pair as a whole exposes that error. I do not assert anything for an index past the configuration count, because the header does not spell out that answer for this operation.

The last case is the lifetime of the descriptors. The parser keeps strings across a re-attach, as the neighbouring test checks, but interfaces must not be kept in that way. After ReleaseDescriptors the parser is documented to answer as before its first Attach, so the list must be empty. After a re-attach to the render-only device the list must be {2, 1}. If anything from the first device survived, capture interface 3 would still appear.

All of this rests on documented behaviour, and no existing expectation changes. What I still have to check is that the split variant's association covers all four streaming interfaces in numeric order. Its constants and its description make that very likely. If it did not hold, the full-list expectation would fail at once and print both lists, so the mismatch would be easy to read.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 using namespace Platform::Usb::Audio;
 
 using USBDescParserTest = ParserTest;
+
+// Streaming interfaces as {interface number, alternate setting}, a form gtest compares and prints.
+using StreamList = std::vector<std::pair<int, int>>;
+
+// The interfaces the parser lists for an audio configuration, in the order it writes them. Without
+// a direction the question goes to GetStreamInterfaces, otherwise to GetStreamInterfacesOf.
+StreamList StreamsOf(USBDescParser& parser, ULONG configuration, ULONG direction = USBDescParser::AnyDirection) {
+  constexpr ULONG Room = 8;
+  StreamInterfaceSetting settings[Room] = {};
+  const ULONG count = direction == USBDescParser::AnyDirection
+                          ? parser.GetStreamInterfaces(configuration, settings, Room)
+                          : parser.GetStreamInterfacesOf(configuration, direction, settings, Room);
+  EXPECT_LE(count, Room);
+  StreamList streams;
+  for (ULONG i = 0; i < count && i < Room; ++i) {
+    streams.emplace_back(settings[i].InterfaceNumber, settings[i].AlternateSetting);
+  }
+  return streams;
+}
 
 // One expected outcome per variant and configuration index. record is what GetParserRecord(0, 0)
 // must return, where an interface of -1 means that direction has none. renderPorts and
@@ -103,6 +123,16 @@
     EXPECT_EQ(record.RenderAlternateSetting, c.record.RenderAlternateSetting);
     EXPECT_EQ(record.CaptureInterface, c.record.CaptureInterface);
     EXPECT_EQ(record.CaptureAlternateSetting, c.record.CaptureAlternateSetting);
+    // None of these variants splits a direction over several interfaces, so the streams to select
+    // are the record's own, render before capture.
+    StreamList streams;
+    if (c.record.RenderInterface >= 0) {
+      streams.emplace_back(c.record.RenderInterface, c.record.RenderAlternateSetting);
+    }
+    if (c.record.CaptureInterface >= 0) {
+      streams.emplace_back(c.record.CaptureInterface, c.record.CaptureAlternateSetting);
+    }
+    EXPECT_EQ(StreamsOf(parser, 0), streams);
     EXPECT_EQ(parser.CountMidiPorts(0, DirectionRender), c.renderPorts);
     EXPECT_EQ(parser.CountMidiPorts(0, DirectionCapture), c.capturePorts);
   }
@@ -144,6 +174,50 @@
   EXPECT_EQ(parser.CountMsEndpoints(static_cast<ULONG>(ms), DirectionCapture), 1u);
 }
 
+// FourChannelPipes carries 8 channels each way, each direction over two interfaces of 4. The second
+// render interface follows both capture interfaces, so the list is not grouped by direction.
+TEST_F(USBDescParserTest, SplitDirectionsListAllTheirInterfacesInAssociationOrder) {
+  AttachedParser attached(FromDefinition(MakeDevice(DeviceVariant::FourChannelPipes)));
+  USBDescParser& parser = attached.parser;
+  ASSERT_EQ(attached.status, STATUS_SUCCESS);
+  EXPECT_EQ(StreamsOf(parser, 0), (StreamList{{KestrelRenderInterface, 1},
+                                              {KestrelCaptureInterface, 1},
+                                              {KestrelSecondCaptureInterface, 1},
+                                              {KestrelSecondRenderInterface, 1}}));
+  EXPECT_EQ(StreamsOf(parser, 0, DirectionRender),
+            (StreamList{{KestrelRenderInterface, 1}, {KestrelSecondRenderInterface, 1}}));
+  EXPECT_EQ(StreamsOf(parser, 0, DirectionCapture),
+            (StreamList{{KestrelCaptureInterface, 1}, {KestrelSecondCaptureInterface, 1}}));
+  // The parser record holds one interface per direction and names the first.
+  ParserRecord record = parser.GetParserRecord(0, 0);
+  EXPECT_EQ(record.RenderInterface, KestrelRenderInterface);
+  EXPECT_EQ(record.CaptureInterface, KestrelCaptureInterface);
+  EXPECT_EQ(parser.DirectionChannels(0, DirectionRender, 1), 8u);
+  EXPECT_EQ(parser.DirectionChannels(0, DirectionCapture, 1), 8u);
+}
+
+// A caller with less room than there are streams gets the first ones, and the entries past its room
+// keep the value they had.
+TEST_F(USBDescParserTest, StreamInterfacesStopAtTheCallersRoom) {
+  AttachedParser attached(FromDefinition(MakeDevice(DeviceVariant::FourChannelPipes)));
+  USBDescParser& parser = attached.parser;
+  const UCHAR numbers[] = {KestrelRenderInterface, KestrelCaptureInterface, KestrelSecondCaptureInterface,
+                           KestrelSecondRenderInterface};
+  const UCHAR untouched = 0xEE;
+  StreamInterfaceSetting settings[4];
+  for (ULONG room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    for (auto& setting : settings) setting = {untouched, untouched};
+    EXPECT_EQ(parser.GetStreamInterfaces(0, settings, room), room);
+    for (ULONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(settings[i].InterfaceNumber, i < room ? numbers[i] : untouched) << "entry " << i;
+    }
+  }
+  // The render interface that comes first takes up no room when only capture is asked for.
+  EXPECT_EQ(parser.GetStreamInterfacesOf(0, DirectionCapture, settings, 1), 1u);
+  EXPECT_EQ(settings[0].InterfaceNumber, KestrelCaptureInterface);
+}
+
 // For TruncatedStrings, a string descriptor is a 2-byte header followed by UTF-16 units. The 10
 // returned bytes of the product give 4 units, "Kest". The 7 bytes of the serial give 2 whole
 // units, "KS", and the odd byte left over is dropped.
@@ -290,6 +364,17 @@
   LONG reference = parser.AsReference(0, 2, 2);
   ASSERT_GE(reference, 0);
   EXPECT_EQ(parser.GetHostStreamDirection(static_cast<ULONG>(reference)), DirectionCapture);
+}
+
+// Audio configuration 0 streams at alternate setting 1. Interface 3 has no such setting, so it is
+// not among the interfaces to select, although it counts as a streaming interface.
+TEST_F(USBDescParserTest, StreamInterfacesLeaveOutAnInterfaceWithoutTheAlternateSetting) {
+  AttachedParser attached(KestrelAround(Class2WithoutAssociation()));
+  USBDescParser& parser = attached.parser;
+  EXPECT_EQ(parser.CountAsInterfaces(0), 3u);
+  EXPECT_EQ(StreamsOf(parser, 0), (StreamList{{1, 1}, {2, 1}}));
+  EXPECT_EQ(StreamsOf(parser, 0, DirectionRender), (StreamList{{1, 1}, {2, 1}}));
+  EXPECT_EQ(StreamsOf(parser, 0, DirectionCapture), StreamList());
 }
 
 // Interfaces 1 and 2 have no alternate setting 2, so their reference is invalid. The value
@@ -416,6 +501,15 @@
   }
 }
 
+// Configuration 1 lists its own interface 3 at alternate setting 2, although that interface has an
+// alternate setting 1 as well.
+TEST_F(USBDescParserTest, StreamInterfacesBelongToTheConfigurationAskedFor) {
+  AttachedParser attached(KestrelAround(TwoClass1Functions()));
+  EXPECT_EQ(StreamsOf(attached.parser, 0), (StreamList{{1, 1}}));
+  EXPECT_EQ(StreamsOf(attached.parser, 1), (StreamList{{3, 2}}));
+  EXPECT_EQ(StreamsOf(attached.parser, 1, DirectionCapture), StreamList());
+}
+
 // Each audio configuration is an audio function of its own: its bit resolution is read at alternate
 // setting 1, which the second function has without having a setting 2.
 TEST_F(USBDescParserTest, BitResolutionIsReadAtAlternateSettingOneOfEachConfiguration) {
@@ -441,6 +535,18 @@
   EXPECT_EQ(std::u16string(attached.parser.GetProductName()), u"Kestrel");
   EXPECT_EQ(std::u16string(attached.parser.GetSerialNumber()), u"KS2-004711");
   EXPECT_EQ(attached.stringReads, (std::vector<UCHAR>{2, 3})) << "nothing is read again";
+}
+
+// Unlike the strings, the streaming interfaces are not kept: they go with the released descriptors,
+// and a re-attach to a device without capture lists no capture interface of the earlier one.
+TEST_F(USBDescParserTest, StreamInterfacesFollowTheDescriptorsHeld) {
+  AttachedParser attached(FromDefinition(MakeDevice(DeviceVariant::Kestrel)));
+  EXPECT_EQ(StreamsOf(attached.parser, 0),
+            (StreamList{{KestrelRenderInterface, 1}, {KestrelCaptureInterface, 1}}));
+  attached.parser.ReleaseDescriptors();
+  EXPECT_EQ(StreamsOf(attached.parser, 0), StreamList());
+  ASSERT_EQ(attached.Reattach(FromDefinition(MakeDevice(DeviceVariant::RenderOnlyFeedback))), STATUS_SUCCESS);
+  EXPECT_EQ(StreamsOf(attached.parser, 0), (StreamList{{KestrelRenderInterface, 1}}));
 }
 
 // With two audio configurations, index 1 is the last valid one. A refused selection leaves the
